The plot-axes fuzz target wastes time in its own setup for each input. It regrows the point table's storage as pairs arrive, copies the finished shape to build the profile, and passes over the readings twice. Make that setup cheaper, with the same inputs reaching the same checks, so more fuzzing time goes to the plot code.

This function runs once per fuzzer input, so any work it does for itself is multiplied by every execution. Three pieces of its setup are avoidable. The loop over the point table calls `push_back` on a vector with no reserved storage, although the remaining byte count already says how many pairs will come. `ShapeProfile` takes its `CrownShape` by value, so passing `shape` as an lvalue copies the whole table, yet nothing after that line uses `shape`. The readings are first default-constructed by `resize` and then, for a finite `reading`, visited again to be filled.

The number of pairs is the smaller of `in.size / (2 * sizeof(double))` and `kMostTablePoints`. This is exactly when the present loop stops, because each turn consumes 16 bytes. Take 4800 bytes left at that point. Today the vector grows step by step to 300 pairs, which with the usual doubling means ten allocations, and the profile's copy adds another. With the count known there is one allocation, and the move hands that buffer on. With 10000 bytes left, both forms stop at 500 pairs, and with 15 bytes both leave the table empty.

I reserve the exact count rather than always `kMostTablePoints`. It avoids an 8000-byte block for a short table, and the buffer that reaches the profile still ends right after the last pair, as a fresh copy's normally would, so AddressSanitizer can still catch a read past the end. Filling the table only for the point-table kind would save more, but it would stop feeding the other kinds a shape with a leftover table, and that narrows what is fuzzed.

For the readings, one `PointReadings` is prepared and assigned `points.size()` times. If `reading` is NaN or infinite, both of its sides stay empty, as they do now; if it is 0.05, every entry holds 0.05 on the left and right. A refused profile still has no points and so no readings, and it still goes to `CheckPlot`. The bytes are read in the same order, so an existing corpus keeps its meaning, and replaying it is the right check. I have not measured the gain; it should be largest for inputs with long tables. `std::move` needs `<utility>`.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -96,7 +97,10 @@
   const double reading = in.Number(), tolerance = in.Number();
   const double from = in.Number(), to = in.Number();
   const int about = in.Byte();
-  while (in.size >= 2 * sizeof(double) && shape.table.size() < kMostTablePoints) {
+  // The bytes left tell how many pairs follow: one allocation of just that size.
+  const std::size_t pairs = std::min(in.size / (2 * sizeof(double)), kMostTablePoints);
+  shape.table.reserve(pairs);
+  for (std::size_t i = 0; i < pairs; ++i) {
     const double x = in.Number();
     shape.table.push_back({x, in.Number()});
   }
@@ -110,15 +114,16 @@
   crown.ValV = valV;
   crown.ValM = valM;
   crown.OkL = crown.OkV = crown.OkM = 1;
-  const ShapeProfile profile(shape, valL, valV);
+  // The profile takes the shape over, its table uncopied: the shape is not used again.
+  const ShapeProfile profile(std::move(shape), valL, valV);
   const bool accepted = CheckProfile(profile).ok();
   const std::vector<MeasuringPoint> points =
       accepted ? MeasuringPoints(profile, valL, valM) : std::vector<MeasuringPoint>{};
+  // The same reading on both sides of every point; none where it is no finite number.
+  PointReadings taken;
+  if (std::isfinite(reading)) taken.left = taken.right = reading;
   Measurements measurements;
-  measurements.readings.resize(points.size());
-  if (std::isfinite(reading)) {
-    for (PointReadings& r : measurements.readings) r.left = r.right = reading;
-  }
+  measurements.readings.assign(points.size(), taken);
   if (std::isfinite(tolerance) && tolerance >= 0) measurements.tolerance = tolerance;
   // A refused profile is never plotted; were it to be, the painter still ends.
   CheckPlot(MakePlotSeries({crown, points, measurements, 1, &profile}), accepted);
